The fuzz target for the conversation index files updates a conversation only one message at a time. Filing a batch, as done for chat poll messages, is never tried against a fuzzed index. Extend the target so each input also goes through a batch that covers both index files. It should abort when the batch loses a conversation, miscounts unread messages, or files messages out of order.

The target marks the first conversation read, gives it one new message, and then checks that no conversation from the file is lost and that the updated one has `unReadMsgCount` 1 and `lastMessage` "m". After that it returns. `HistoryContacts` also has `fileMessages`, which takes a vector of `Filing` records and is documented to read and write each file once for the whole batch. A batch has its own ways to go wrong: it can apply messages in the wrong order, ignore `read` on one of them, or mix up the two files. Nothing in the present checks would notice any of these.

I run the batch after the existing checks, on every input. The alternative is to let another bit of the first byte choose between a single update and a batch. That would change what some existing inputs do, and each input would then exercise only one of the two paths. Running the batch last keeps the existing checks as they are and gives the batch a known start, because the conversation has just been checked to hold one unread message. The cost is a few more queries and rewrites per input, which I accept for a target this small.

The batch holds three messages: "m1", already read, for the same conversation; "m2", unread, for the other file; and "m3", unread, for the same conversation again. Putting the other file's message in the middle makes the batch switch between files and come back. Take a private index whose only conversation is "1043" with 4 unread messages. Today the run ends with a count of 1 and "m" as the last message. With the batch, "m1" leaves the count at 1 and "m3" raises it to 2, so the conversation must end with 2 and "m3". If `read` were ignored the count would be 3, and if the order were reversed the last message would be "m1". Both abort.

The other file is absent when the input starts, so after the batch it must hold exactly one conversation, with one unread message and "m2" as its text. I give that conversation the fixed index "1" instead of reusing the fuzzed one. A fuzzed key may be empty, and a person without an index files nothing, so an empty key could probably make this check fail on a correct program.

For the fuzzed file I compare the whole key set with `after` instead of only looking for lost entries. The batch addresses a conversation that has already been updated, so it should neither drop a key nor invent one. The count check keeps the existing form, which skips records whose index differs from `person.index`. The opening comment describes what the target does with an input, so it has to mention the batch too.

@@ -3,8 +3,9 @@
 // and the chat poll read and update them. The first byte's low bit picks the file the
 // rest of the input becomes; the other file is absent. Then both are queried, each time
 // is read as the conversation list shows it, the unread flag is read, the first
-// conversation is marked read and gets a new message. An update may not lose a
-// conversation the file held.
+// conversation is marked read and gets a new message, and last a batch files messages in
+// both files at once. Neither the update nor the batch may lose a conversation the file
+// held, and the batch must file its messages in order.
 //
 // KV_FUZZ_SEED=FOLDER writes indexes made by the updates themselves into FOLDER.
 #include <cstdint>
@@ -109,5 +110,33 @@
         if (p.index != person.index) continue;
         if (p.unReadMsgCount != 1 || p.lastMessage != std::string("m")) std::abort();
     }
+
+    // A batch: two messages for the same conversation, the first already read, and
+    // between them one for the other file.
+    const auto filing = [](const char* message, const kv::model::PersonInfo& to, bool toGroup, bool read) {
+        HistoryContacts::Filing f;
+        f.message = std::string(message);
+        f.dateTime = "2024-01-01 00:01:00";
+        f.person = to;
+        if (toGroup) f.groupIndex = to.index;
+        f.read = read;
+        return f;
+    };
+    kv::model::PersonInfo other;
+    other.index = std::string("1");
+    other.name = std::string("o");
+    HistoryContacts::fileMessages({filing("m1", person, group, true), filing("m2", other, !group, false),
+                                   filing("m3", person, group, false)});
+
+    // No conversation came or went, and only the unread message added to the count.
+    if (keys(group) != after) std::abort();
+    for (const kv::model::PersonInfo& p : HistoryContacts::QueryHistoryContacts(group)) {
+        if (p.index != person.index) continue;
+        if (p.unReadMsgCount != 2 || p.lastMessage != std::string("m3")) std::abort();
+    }
+    // The other file, absent until the batch, holds its one conversation.
+    const std::vector<kv::model::PersonInfo> others = HistoryContacts::QueryHistoryContacts(!group);
+    if (others.size() != 1 || others.front().index != other.index) std::abort();
+    if (others.front().unReadMsgCount != 1 || others.front().lastMessage != std::string("m2")) std::abort();
     return 0;
 }
